The helpers in the shell's input code repeat themselves. click_steer_direction spells out the same size and distance arithmetic for width and again for height. focus_event_target pairs a null check with a node type comparison separately for a region's first child and for a row's descendants. row_at builds and searches a parent chain by hand, although Scene already answers that question. A correction to one copy can easily miss the other, so each of these rules should be stated in one place. Results must stay exactly as they are for callers, including clicks outside the frame and overlapping rows.

This is a cleanup with no intended change in results, so I start with what the present lines guarantee. click_steer_direction derives w from width and h from height with the same conditional, then dx from x and w, and dy from y and h, again with one formula written twice. The comments above them explain the 64-bit choice, the doubling and the limit at one full frame size, and they apply to both axes equally. Nothing in the code ties the two copies together, so a fix to the horizontal limit could leave the vertical one behind.

I want one function that takes a position and a cell count and returns the axis size together with the doubled distance from the centre. A small struct, AxisOffset, carries both, because the cross-multiplication needs the size as well as the distance. A helper returning the distance alone would leave the minimum size of 1 written twice, or force the caller to compute it first. With structured bindings the caller keeps the names w, dx, h and dy, so the comparison and its worked example stay readable as they are.

The arithmetic also gets simpler. The present code treats a negative position as a special case yielding minus the size, and uses std::min for the upper limit. For a position of -1 or less, 2 * position - size + 1 is at most -size - 1, so clamping to the range from -size to size gives -size without a special case. Position 0 gives 1 - size, which lies inside the range and is untouched. The size is at least 1, so the lower bound of std::clamp is always below the upper one. Both the doubling and the subtraction still happen in 64 bits.

Take the click at (60, 2) on an 80 by 24 frame. Under the present lines dx is 120 - 80 + 1 = 41 and dy is 4 - 24 + 1 = -19; 24 * 41 = 984 is less than 80 * 19 = 1520, so the answer is Up. The new lines compute the same 41 and -19, since neither value reaches its limit. For x = -5 on width 80, the present code takes the negative branch and gives -80. The new code computes -89 and clamps it to -80. For x = 100, both compute 121 and cut it to 80. A width of 0 still counts as 1.

In focus_event_target the repetition is of another sort: look up a node, check the pointer, compare the type. It happens for the first child of a teletext region and again for each descendant of an ordinary row. A has_type helper that takes the scene and an id, and answers false for an id the scene does not hold, covers both. takes_left_and_right then takes an id too, so the row and its descendants are tested by the same call. This looks a node up twice when it is not a slider, but Scene::node is an index into a table, so I accept that for the shorter code.

The missing-node cases need care because they do not all lead to the same answer. If the first child has no node, the present condition is false and the child id is returned; has_type gives false there as well, so the child is still returned. A descendant without a node is skipped, before and after. The early check on the row itself has to stay, because the function reads the type and children through that pointer and a missing row must yield an empty optional. The name_edit_active rule keeps its comment and its meaning: a text field at rest still gives up the keys.

row_at picks a node, asks for its parent chain, gives up if that fails, and then searches the chain once for every row. Scene::is_descendant_of is documented to count a node as its own descendant and to return false when the chain cannot be built. Those are exactly the two conditions row_at handles itself, so asking it for each row gives the same answer, and a failed chain falls through to the final empty optional.

The cost is that the upward walk probably runs once per row tried instead of once per pointer lookup. Menus have few rows and shallow trees, so I prefer the simpler code. The order of the search must not move: the loop still goes over rows, so the first matching row wins even when a nested row is nearer to the picked node. The comment there speaks of an outer loop, which no longer describes the code, so it has to be reworded around the row order.

No signature changes, so the routing and settings page callers are unaffected, and algorithm is still needed for std::max and std::clamp. The existing input tests already exercise all three functions. If I sharpen anything, it is the click table: positions of -1, 0, the last cell and one past it on both axes, plus a frame of size 0. For row_at, nested rows passed in both orders would pin down that order decides.

@@ -27,20 +27,36 @@
 // A widget type the shell's rows hold but whose module it does not need.
 NodeTypeId select_type() { return NodeTypeId("gui.select"); }
 
-bool takes_left_and_right(const qartore::scene::SceneNode& node) {
-  return node.node_type() == qartore::gui::slider_type() || node.node_type() == select_type();
+// False also for an id the scene does not hold.
+bool has_type(const Scene& scene, NodeId id, const NodeTypeId& type) {
+  const auto* node = scene.node(id);
+  return node != nullptr && node->node_type() == type;
+}
+
+bool takes_left_and_right(const Scene& scene, NodeId id) {
+  return has_type(scene, id, qartore::gui::slider_type()) || has_type(scene, id, select_type());
+}
+
+// Where a click lies along one axis of the frame. In 64 bits: the products of frame sizes and
+// distances can pass 2^31.
+struct AxisOffset {
+  std::int64_t size;      // the frame's cells along the axis, at least 1
+  std::int64_t distance;  // doubled, from the centre; negative is left or up
+};
+
+AxisOffset axis_offset(std::int32_t position, std::int32_t cells) {
+  const std::int64_t size = std::max(cells, std::int32_t{1});
+  // Doubling keeps half cells whole, and positions outside the frame are held to one full frame
+  // size.
+  return {size, std::clamp(2 * std::int64_t{position} - size + 1, -size, size)};
 }
 
 }  // namespace
 
 Direction2 click_steer_direction(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  // In 64 bits: the products of frame sizes and distances can pass 2^31.
-  const std::int64_t w = width >= 2 ? width : 1;
-  const std::int64_t h = height >= 2 ? height : 1;
-  // Doubled distances from the centre keep half cells whole, and positions outside the frame are
-  // held to one full frame size. At (60, 2) on 80 × 24, dx is 41 and dy is -19.
-  const std::int64_t dx = x < 0 ? -w : std::min(2 * std::int64_t{x} - w + 1, w);
-  const std::int64_t dy = y < 0 ? -h : std::min(2 * std::int64_t{y} - h + 1, h);
+  // At (60, 2) on 80 × 24, dx is 41 and dy is -19.
+  const auto [w, dx] = axis_offset(x, width);
+  const auto [h, dy] = axis_offset(y, height);
   // Cross-multiplying compares |dx| / w with |dy| / h without rounding: 24 × 41 = 984 is below 80
   // × 19 = 1520, so that click is Up.
   if (h * std::abs(dx) < w * std::abs(dy)) return dy < 0 ? Direction2::Up : Direction2::Down;
@@ -53,16 +69,13 @@
   if (node->node_type() == qartore::teletext::viewer::teletext_region_type()) {
     if (node->children().empty()) return std::nullopt;
     const NodeId child = node->children().front();
-    const auto* first = scene.node(child);
     // A text field at rest gives up the keys, so the menu can read them as Back and Activate.
-    if (first != nullptr && first->node_type() == text_input_type() && !name_edit_active) return std::nullopt;
+    if (!name_edit_active && has_type(scene, child, text_input_type())) return std::nullopt;
     return child;
   }
-  if (takes_left_and_right(*node)) return row;
-  for (const NodeId below : scene.descendants(row)) {
-    const auto* found = scene.node(below);
-    if (found != nullptr && takes_left_and_right(*found)) return below;
-  }
+  if (takes_left_and_right(scene, row)) return row;
+  for (const NodeId below : scene.descendants(row))
+    if (takes_left_and_right(scene, below)) return below;
   return std::nullopt;
 }
 
@@ -70,12 +83,10 @@
                              std::int32_t y) {
   const auto picked = scene.pick_at_within(page, x, y);
   if (!picked) return std::nullopt;
-  const auto chain = scene.parent_chain(*picked);
-  if (!chain) return std::nullopt;
-  // Rows are the outer loop so that their order, not nearness to the picked node, decides between
-  // nested rows.
+  // The search goes through the rows, not up from the picked node, so that their order and not
+  // nearness decides between nested rows. A node counts as its own descendant.
   for (const NodeId row : rows)
-    if (std::ranges::find(*chain, row) != chain->end()) return row;
+    if (scene.is_descendant_of(*picked, row)) return row;
   return std::nullopt;
 }
 
